Make the live wait diagnosable. Today a wait on the window thread, or a plain sleeping one, ends silently: nothing tells whether the awaited condition came true or the deadline ran out, nor how long it took. Waking up the input held during a wait is just as silent. It does nothing when there is no X11 connection or no window to send to, and a failed send goes unnoticed. We want this in Qt's log, off by default and switchable at run time, except that a broken X11 connection should always warn. Waiting behaviour must stay as it is.

Both waiting loops, the one in sleepingWait and the one in the lambda of makeLiveWait, stop for one of two reasons: `done()` returns true, or the steady clock reaches `deadline`. The loop condition folds the two into one expression, and its outcome is lost when the loop ends. ServiceWait returns void, so the service that waited is not told either. It can ask its own condition again, but by then the answer may have changed. A tone that starts late and a tone that never starts therefore look the same from here.

The wake-up step has a similar blind spot. wakeForHeldInput returns without a word when `c` is null, which is the normal case on a platform other than X11. It also falls off the end of its loop quietly when no top-level window has a handle. After xcb_send_event it calls xcb_flush and ignores the result, although xcb reports a broken connection through exactly that value. If a click made during a wait is handled late, I want to know which of these paths was taken before I suspect anything else.

Qt already has the right tool in QLoggingCategory, and the file uses QtCore anyway. I define the category `otboy.qt.livewait` with QtWarningMsg as its threshold, so debug messages are off by default and QT_LOGGING_RULES turns them on without a rebuild. Plain qDebug would print a line for every wait, which is too much for something that may happen at each tone. Changing ServiceWait to return the outcome would be another route, but its type is shared with the services, and diagnostics do not justify touching that contract.

To report the outcome I must keep the last result of `done()`. Calling it once more after the loop would be simpler, but it could give a different answer from the one that ended the loop, and it would add a call to a function that belongs to the caller. So I store the result in `finished`, evaluate it once before the loop and again at the end of each pass. The order stays the same: `done()` first, then the clock, then the work and the sleep. The number of calls stays the same too, and a condition that is already true still ends the wait without any sleeping.

Take a wait on the window thread whose condition never comes true and whose deadline is 25 ms away. With event handling that takes almost no time, the loop sleeps three slices of 10 ms and stops at about 30 ms. The present lines end there with no trace. With debug messages enabled, the new lines log "live wait: deadline passed after 30 ms", or a slightly larger number because sleeps overshoot. If the condition turns true during that third slice, `finished` is true and the message says "done", although the deadline has passed as well. That matches the loop, which has always looked at the condition before the clock.

For the wake-up, the missing connection and the missing window are debug messages, because both can be perfectly ordinary. A result of zero or less from xcb_flush is a warning, since it means that the X server connection has failed. The message carries the code from xcb_connection_has_error. This is the one line that can appear without anybody enabling it. When the flush succeeds, a debug line names the window that received the event in hexadecimal, the form that the usual X11 tools print.

sleepingWait also runs off the window thread or with no application object. Qt's logging works in both situations, so the same small helper serves both loops, and the words "sleeping" and "live" tell them apart. The start time is taken before the first call of `done()`, so a slow condition counts towards the reported duration.

A test should pin down the unchanged part first: with a counting `done`, a condition that is true at once is asked exactly once, and one that turns true on the third call is asked three times. With the category enabled and a message handler installed, it can then check for "done" in one case and "deadline passed" in the other. It should not compare the milliseconds exactly, because they depend on the scheduler.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -21,6 +22,17 @@
 
 // Looks at `done` this often; also how late a repaint may come.
 constexpr auto kSlice = std::chrono::milliseconds(10);
+
+// Debug messages are off unless QT_LOGGING_RULES="otboy.qt.livewait.debug=true".
+Q_LOGGING_CATEGORY(lcLiveWait, "otboy.qt.livewait", QtWarningMsg)
+
+// Tells why a wait ended and how long it took; `how` names the kind of wait.
+void logWaitEnd(const char* how, bool finished, std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  qCDebug(lcLiveWait, "%s wait: %s after %lld ms", how, finished ? "done" : "deadline passed",
+          static_cast<long long>(elapsed.count()));
+}
 
 // A close box pressed during the wait: held back, then asked for again.
 class HeldCloses : public QObject {
@@ -58,7 +70,10 @@
 void wakeForHeldInput() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    qCDebug(lcLiveWait, "no X11 connection: no wake event sent");
+    return;
+  }
   for (QWindow* window : QGuiApplication::topLevelWindows()) {
     if (window->handle() == nullptr) continue;
     // The server reads 32 bytes, more than this event's fields.
@@ -72,15 +87,27 @@
     event.notify.state = XCB_PROPERTY_NEW_VALUE;
     // No event mask: the event goes to the window's own client, this program.
     xcb_send_event(c, 0, event.notify.window, XCB_EVENT_MASK_NO_EVENT, event.bytes);
-    xcb_flush(c);
+    if (xcb_flush(c) <= 0) {
+      qCWarning(lcLiveWait, "wake event not sent: X11 connection error %d",
+                xcb_connection_has_error(c));
+    } else {
+      qCDebug(lcLiveWait, "wake event sent to window 0x%x",
+              static_cast<unsigned>(event.notify.window));
+    }
     return;
   }
+  qCDebug(lcLiveWait, "no top-level window with a handle: no wake event sent");
 }
 
 void sleepingWait(const std::function<bool()>& done,
                   std::chrono::steady_clock::time_point deadline) {
-  while (!done() && std::chrono::steady_clock::now() < deadline)
+  const auto start = std::chrono::steady_clock::now();
+  bool finished = done();
+  while (!finished && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kSlice);
+    finished = done();
+  }
+  logWaitEnd("sleeping", finished, start);
 }
 
 }  // namespace
@@ -99,10 +126,14 @@
         QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
     HeldCloses closes;
     app->installEventFilter(&closes);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    const auto start = std::chrono::steady_clock::now();
+    bool finished = done();
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
       QCoreApplication::processEvents(flags);
       std::this_thread::sleep_for(kSlice);
+      finished = done();
     }
+    logWaitEnd("live", finished, start);
     app->removeEventFilter(&closes);
     closes.release();
     wakeForHeldInput();
